Filling a shape works out its distance for each pixel in its box, even deep inside or far outside where the coverage cannot change. A polygon repeats per-edge arithmetic at each of those pixels, wrapped shapes copy the closure they wrap, and drawing one canvas onto another walks source pixels that land off the target. Large or nested artwork pays for all of this. Make drawing do much less work. The pixels must come out as they do today for any shape whose distance never overstates the true one, and paint functions must still be asked in the same order.

Fill cuts the shape's box to the canvas and then calls shape.distance at the centre of every pixel left in it. The result becomes a coverage through std::clamp(0.5f - distance, 0, 1), and only then is the pixel painted. Most pixels of a large shape are nowhere near its edge, so their coverage is plainly 0 or 1, yet each one costs a full distance evaluation through a std::function, and another one for every wrapper around the shape.

The information needed to avoid this is already in the returned value. Canvas.h describes the distance as signed, negative inside and measured in pixels. If the distance at one pixel centre is -20, then a centre 10 pixels to the right is still at least 10 pixels inside, because moving by one pixel cannot change a distance by more than one. One evaluation therefore settles a whole run of pixels in the row.

The exact condition follows from the coverage formula. Coverage is 0 from a distance of 0.5 upwards and 1 from -0.5 downwards, so a pixel i steps to the right shares the coverage as long as i is at most the absolute distance minus 0.5. Counting the pixel itself, the run holds the whole part of the absolute distance plus 0.5. When that gives less than two, the pixel stands alone and gets its own coverage, exactly as it does now.

Rounding needs a small allowance. The computed distances carry float errors of perhaps a thousandth of a pixel at coordinates of a few thousand, and a run that ends exactly on the limit could take in a pixel whose computed coverage is slightly off 0 or 1. I stop each run 1/64 of a pixel short, which is well above that error and costs at most one pixel of run length. NaN has to be handled as well: an Ellipse with a radius of zero can produce it. Today a NaN coverage fails the test for being greater than zero and nothing is painted. RunLength tests reach with a negated comparison, so NaN gives a run of one and the same coverage test still rejects it, without ever converting NaN to an integer.

A worked row shows the gain. Take RoundRect(0, 0, 100, 100, 0) on a 100 x 100 canvas and row 50. The present loop evaluates the distance 100 times. With runs, x = 0 gives -0.5 and a run of one, x = 1 gives -1.5 and one, x = 2 gives -2.5 and two, and x = 4, 8, 16 and 32 give runs of 4, 8, 16 and 32. At x = 64 the distance is -35.5, so the run is 35 long, and x = 99 finishes the row. That is 9 evaluations, and all 100 pixels still receive coverage 1.

I considered testing square blocks of pixels instead, which could reject whole areas at once. Blocks would change the order in which the paint function is called, and a paint function that keeps state, such as a noise generator, would then give a different picture. Runs keep the order of today, row by row and left to right, and paint is still called once for each pixel with a coverage above zero. They also need no second loop for blocks that straddle the edge.

The method depends on no distance overstating the truth. An underestimate only shortens the runs. Ellipse is the one to check, since it is a scaled circle and not a true distance. Its factor k is the smaller radius, so its value changes by at most one per pixel in any direction and the method is safe. The comment there calls it exact on the axes, which holds only for the shorter one: with rx = 10 and ry = 2, the point 5 pixels inside the end of the long axis gives -1. I correct the comment and record why the smaller radius matters. The formula stays, so ellipses look as they do now.

The wrappers keep the property too. Outline takes an absolute value and subtracts a constant, Moved and Rotated only shift or turn the sample point, and Minus takes the larger of two such values. If another file builds a Shape with its own distance function, that function must also avoid overstating. Canvas.h already asks for a signed distance in pixels, so such a function probably complies, but this still has to be checked.

Runs reduce the number of evaluations, and the polygon evaluation itself also repeats work. For every sample it fetches both endpoints, rebuilds the edge vector and its squared length, and takes a square root per edge, although only the point varies. I compute an Edge for each side once when the shape is made. The loop then keeps the smallest squared distance and takes one square root at the end. The square root preserves order, so the root of the smallest square is the smallest root, and the remaining arithmetic is done in the same form as before.

The degenerate cases in Polygon need to survive this. The floor of 1e-6f on the squared length moves into the table, so a repeated point still causes no division by zero. The even-odd test keeps its comparisons unchanged, so a corner lying on the ray is still counted consistently. The walk that starts with j at the last point now builds the table, and the closing edge is therefore still included.

The edge table holds six floats per side where the point list held two, which makes copying closures more expensive. At present Outline, Rotated, Moved and Minus copy the distance out of their parameter into a local and then copy it again into the lambda. The parameters are taken by value, so they belong to the function, and moving the distance straight into the capture is safe: a caller's own Shape is untouched. Units.cpp turns parts with Rotated around Moved, so these copies do add up in nested artwork.

Draw has the same kind of waste. It visits every source pixel and leaves it to Blend to discard those that fall outside. With a 64 x 64 source placed at x = -60, y = 0 on a 100 x 100 canvas, the present loops read 4096 pixels, although only 4 columns land on the target. Working out the first and last row and column beforehand leaves 256 pixels to read. A source that lies wholly outside gives an empty range, and the loops simply do not start.

I keep Blend as the only place where colours are composited, and I keep calling it for each pixel of a run. Writing opaque runs directly into the pixel vector would be faster still, but it would put a second copy of the compositing rule beside the first. The solid-colour Fill does get its own loop over the runs, because calling a std::function for a constant colour at every pixel serves no purpose. The comment at the top has to say that Fill and Draw now cut their loops to the canvas themselves.

Tests should pin down equality, not speed. The most useful one fills each kind of shape, including nested and partly off-canvas ones, and compares every pixel with a plain loop that evaluates the distance at each centre. A second one should record the points passed to a paint function and check their order. A polygon with a repeated point, an ellipse of zero radius and Draw with negative, overhanging and wholly outside positions cover the edges. A counting distance function can show that a wide rectangle needs far fewer evaluations than it has pixels.

@@ -3,13 +3,17 @@
  * function returns a closure that holds its own copy of the parameters, plus a bounding box;
  * Outline, Rotated, Moved and Minus wrap the closure of another shape, so they can be nested. Fill
  * uses the box to choose which pixels to visit and the distance to find how much of each is
- * covered, then hands them to Blend. Draw also goes through Blend, which makes it the one place
- * where colours are composited and where the canvas edge is enforced.
+ * covered and how many of its neighbours in the row are covered alike, then hands them to Blend.
+ * Draw also goes through Blend, which makes it the one place where colours are composited. Fill
+ * and Draw cut their loops to the canvas; Blend still checks the edge for those who call it
+ * directly.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/common/Hex.h"
 
@@ -24,6 +28,62 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The centre of pixel i along either axis.
+float Centre(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// One side of a polygon, with everything that does not depend on the sampled point.
+struct Edge {
+    float ax, ay;  // where it starts
+    float by;      // the y where it ends
+    float ex, ey;  // from start to end
+    float len2;    // squared length, never zero
+};
+
+// How much earlier than the distance allows a run ends, in pixels. The rounding errors of the
+// distances stay well below this in pictures thousands of pixels across.
+constexpr float kRunSlack = 1.0f / 64;
+
+// How many pixels of a row, from the one with this distance onwards, surely have its coverage; at
+// least 1 and at most limit.
+int RunLength(float distance, int limit) {
+    // One pixel to the side changes a distance by at most 1, and coverage is constant from half a
+    // pixel off the edge. At distance -5 the pixel 4 further on is still at -1 or deeper, so 5
+    // pixels are full. The negated test also sends NaN to the single pixel.
+    float reach = std::fabs(distance) + 0.5f - kRunSlack;
+    if (!(reach >= 2.0f)) {
+        return 1;
+    }
+    return reach < static_cast<float>(limit) ? static_cast<int>(reach) : limit;
+}
+
+// Calls visit(y, first, end, coverage) for the pixels [first, end) of row y that the shape covers
+// equally, row by row and from left to right; empty pixels are left out. The distance may
+// understate how far the edge is, which only shortens the runs, but must not overstate it.
+template <typename Visit>
+void ForEachRun(const Shape& shape, int width, int height, const Visit& visit) {
+    // The box is widened by a pixel, as an edge pixel can be partly covered from just outside it,
+    // and cut to the canvas so that large or off-canvas shapes cost nothing extra.
+    int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
+    int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
+    int x1 = std::min(width, static_cast<int>(std::ceil(shape.right)) + 1);
+    int y1 = std::min(height, static_cast<int>(std::ceil(shape.bottom)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1;) {
+            float distance = shape.distance(Centre(x), Centre(y));
+            // A pixel whose centre lies on the edge is half covered; from half a pixel inside it
+            // is full, from half a pixel outside it is empty.
+            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            int end = x + RunLength(distance, x1 - x);
+            if (coverage > 0) {
+                visit(y, x, end, coverage);
+            }
+            x = end;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // A scaled circle: exact on the axes and close enough elsewhere for one-pixel edges.
+    // A scaled circle: exact along the shorter axis, an underestimate elsewhere. Scaling by the
+    // smaller radius is what keeps it from overstating the distance, which ForEachRun relies on.
     float k = std::min(rx, ry);
     return {[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; },
             cx - rx, cy - ry, cx + rx, cy + ry};
@@ -113,27 +174,35 @@
         s.top = std::min(s.top, p[i + 1]);
         s.bottom = std::max(s.bottom, p[i + 1]);
     }
-    // Counted before the capture below moves p away and leaves it empty.
+    // The edges are worked out once, as the closure below walks them for every sampled point.
+    // Starting j at the last point makes the closing edge part of the table, so the first point
+    // need not be repeated.
     std::size_t n = p.size() / 2;
-    s.distance = [p = std::move(p), n](float x, float y) {
-        float best = 1e30f;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        float ax = p[2 * j], ay = p[2 * j + 1], by = p[2 * i + 1];
+        float ex = p[2 * i] - ax, ey = by - ay;
+        edges.push_back({ax, ay, by, ex, ey, std::max(ex * ex + ey * ey, 1e-6f)});
+    }
+    s.distance = [edges = std::move(edges)](float x, float y) {
+        // Squared until the end, so that one square root serves all the edges.
+        float best2 = 1e30f;
         bool inside = false;
-        // Starting j at the last point makes the closing edge part of the walk, so the first point
-        // need not be repeated.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            float ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
-            float ex = bx - ax, ey = by - ay;
-            float t = std::clamp(
-                ((x - ax) * ex + (y - ay) * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.0f, 1.0f);
-            best = std::min(best, Length(x - ax - t * ex, y - ay - t * ey));
+        for (const Edge& e : edges) {
+            float px = x - e.ax, py = y - e.ay;
+            float t = std::clamp((px * e.ex + py * e.ey) / e.len2, 0.0f, 1.0f);
+            float qx = px - t * e.ex, qy = py - t * e.ey;
+            best2 = std::min(best2, qx * qx + qy * qy);
             // Even-odd test: each edge crossed by a ray from the point towards larger x flips
             // inside. The first condition also guarantees that ey is not zero, and its strict
             // comparison counts a corner lying exactly on the ray consistently for both edges that
             // meet there.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) {
+            if ((e.ay > y) != (e.by > y) && x < e.ax + py * e.ex / e.ey) {
                 inside = !inside;
             }
         }
+        float best = std::sqrt(best2);
         return inside ? -best : best;
     };
     return s;
@@ -141,22 +210,22 @@
 
 Shape Outline(Shape shape, float width) {
     float h = width / 2;
-    auto d = shape.distance;
     // The band reaches h to either side of the old edge, hence the larger box. With width 4, a
     // point 3 pixels outside the old edge gives 3 - 2 = 1 and is outside the band.
-    return {[d, h](float x, float y) { return std::fabs(d(x, y)) - h; }, shape.left - h,
-            shape.top - h, shape.right + h, shape.bottom + h};
+    return {[d = std::move(shape.distance), h](float x, float y) {
+                return std::fabs(d(x, y)) - h;
+            },
+            shape.left - h, shape.top - h, shape.right + h, shape.bottom + h};
 }
 
 Shape Rotated(Shape shape, float cx, float cy, float angle) {
     // On screen y points down, so a counter-clockwise turn is a negative mathematical angle.
     float c = std::cos(angle), s = std::sin(angle);
-    auto d = shape.distance;
     Shape out;
     // Sampling turns the point back into the unturned shape, while the corners below are turned
     // forwards; the signs of s must stay opposite in the two, or the box would no longer enclose
     // the shape.
-    out.distance = [=](float x, float y) {
+    out.distance = [=, d = std::move(shape.distance)](float x, float y) {
         float dx = x - cx, dy = y - cy;
         return d(cx + c * dx - s * dy, cy + s * dx + c * dy);
     };
@@ -176,16 +245,16 @@
 }
 
 Shape Moved(Shape shape, float dx, float dy) {
-    auto d = shape.distance;
-    return {[=](float x, float y) { return d(x - dx, y - dy); }, shape.left + dx, shape.top + dy,
-            shape.right + dx, shape.bottom + dy};
+    return {[=, d = std::move(shape.distance)](float x, float y) { return d(x - dx, y - dy); },
+            shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy};
 }
 
 Shape Minus(Shape a, Shape b) {
-    auto da = a.distance, db = b.distance;
     // Taking a part away cannot enlarge a, so its box still serves.
-    return {[=](float x, float y) { return std::max(da(x, y), -db(x, y)); }, a.left, a.top, a.right,
-            a.bottom};
+    return {[da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
+                return std::max(da(x, y), -db(x, y));
+            },
+            a.left, a.top, a.right, a.bottom};
 }
 
 // The explicit zero alpha matters: a default Rgba is opaque black, not transparent.
@@ -193,27 +262,20 @@
     : m_width(width), m_height(height), m_pixels(std::size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
-    Fill(shape, [colour](float, float) { return colour; });
+    ForEachRun(shape, m_width, m_height, [&](int y, int first, int end, float coverage) {
+        for (int x = first; x < end; ++x) {
+            Blend(x, y, colour, coverage);
+        }
+    });
 }
 
 void Canvas::Fill(const Shape& shape, const std::function<Rgba(float, float)>& paint) {
-    // The box is widened by a pixel, as an edge pixel can be partly covered from just outside it,
-    // and cut to the canvas so that large or off-canvas shapes cost nothing extra.
-    int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(shape.right)) + 1);
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(shape.bottom)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // A pixel whose centre lies on the edge is half covered; from half a pixel inside it
-            // is full, from half a pixel outside it is empty.
-            float coverage = std::clamp(0.5f - shape.distance(cx, cy), 0.0f, 1.0f);
-            if (coverage > 0) {
-                Blend(x, y, paint(cx, cy), coverage);
-            }
-        }
-    }
+    // Only the coverage is shared along a run; the colour is asked for at every pixel.
+    ForEachRun(shape, m_width, m_height, [&](int y, int first, int end, float coverage) {
+        for (int x = first; x < end; ++x) {
+            Blend(x, y, paint(Centre(x), Centre(y)), coverage);
+        }
+    });
 }
 
 void Canvas::Clear(Rgba colour) {
@@ -239,12 +301,15 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-    for (int row = 0; row < src.m_height; ++row) {
-        for (int col = 0; col < src.m_width; ++col) {
+    // Only the part of the source that lands on this canvas is visited, so x and y may be negative
+    // or the source may overhang. With x = -3 its first three columns are skipped; a source wholly
+    // outside leaves an empty range.
+    int firstRow = std::max(0, -y), endRow = std::min(src.m_height, m_height - y);
+    int firstCol = std::max(0, -x), endCol = std::min(src.m_width, m_width - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
             Rgba c = src.m_pixels[std::size_t(row) * src.m_width + col];
             if (c.a > 0) {
-                // Blend drops what falls outside, so x and y may be negative or the source may
-                // overhang.
                 Blend(x + col, y + row, c, opacity);
             }
         }
